The generation tests clean up unevenly. If a fatal check fails partway, the process can be left in a deleted temporary directory, or the generator can keep a pointer to a connection tester that no longer exists, so later tests suffer. Both should clean up however they end. The tests also leave documented behaviour unchecked: which candidate points are accepted, whether nodes match the circles they come from, whether a generated file loads again as the same graph, and whether links are recorded as the kind that succeeded. Please cover these without weakening any present check.

The two generation tests each build the same world by hand: the sine and cosine tables, a freed ground hash, a 24000-square floor, a temporary directory and a changed working directory. They then undo it in different ways, and neither way is complete. That duplication is the root of the problem, because any further end-to-end case would need a third copy of the setup and a third attempt at the cleanup.

The first test saves the old path in `old` and restores it only after reading FLOOR.AI back. `ASSERT_NE(graph.RawPoints(), nullptr)` comes shortly after the directory change, and a failing ASSERT returns from the test body at once. The `TempDir` is then destroyed while the process is still inside it, so a later test that resolves a relative path starts from a directory that is gone. The ground hash would also still refer to a `GroundMesh` that was local to the test.

The second test protects the working directory with a small local `Cwd` struct, but it protects nothing else. It resets the connection tester, the generator and the graph in its last lines, which a failed `ASSERT_TRUE(graph.LoadForMap("CITY"))` skips. The tester is a local variable whose address was handed to `AiPoints::SetConnectionTester`, so after such a failure the generator keeps a dangling pointer.

I could extend the `Cwd` idea with more guard structs, but googletest already offers the right tool: `TearDown` runs even when the body stops on a fatal failure. I therefore make `AiGenerateTest` a fixture that owns the mesh, the directory, the saved path and a reference to the graph. The suite keeps its name, so the existing test names stay the same.

Order matters inside the fixture. `old` is initialised when the fixture is constructed, so `TearDown` has a valid path to return to even if `SetUp` stops early. `TearDown` restores the working directory itself, and the `TempDir` member is destroyed only after that. The mesh is a member too, because `BuildFromMesh` receives a view of it, and `GroundHash::Free` runs before the mesh goes away. The testers remain locals of each test. They are gone by the time `TearDown` runs, but `TearDown` only replaces the pointer and never calls through it.

Three blocks in the second test open a `ScopedResources` scope just to call `LoadForMap`. A fixture method `Load` takes over that pattern, and the callers assert on its result as they do now. The calls that expect no file, such as the one for "BARE", keep calling `graph.LoadForMap` directly, so they still run without a resource manager.

With the fixture in place, the missing checks cost little. The first one compares nodes with circles. Today the test only requires that their counts agree, which a generator writing wrong positions would also satisfy. A node stores world coordinates shifted right by 4, so an x of 1000 becomes 62 and reads back as 992, which is 8 away, and an x of -1001 becomes -63 and reads back as -1008, which is 7 away. No coordinate can move by more than 15, so that is the tolerance for x and z. I leave y alone, because I would first have to check whether the node height is the circle height unchanged. The count comparison becomes an ASSERT, since the loop after it indexes nodes by circle number.

The second check concerns the file. The test reads FLOOR.AI only after `Connect`, so a `Generate` that attached a graph but wrote something else would pass unnoticed. I compare the file with `EncodeNodeFile` applied to the current graph twice, once after `Generate` and once after `Connect`. Comparing bytes covers every field of the packed records and the link array without a hand-written comparison.

The third check makes the test live up to its name, which speaks of a file the loader takes. At present the bytes only go through `ParseNodeFile`. After the existing checks I reset the generator, load "FLOOR" through the resource manager and require the same bytes from the loaded graph. The header documents that the raw point list is null while a node file is in use, and that `Generate` refuses a map that read its file, so both are asserted there as well.

Link kinds need a tester that gives a fixed answer. `RefusingTester` already does this for one combination, so I replace it with `FixedTester`, which has two public flags that are both false by default. A default-constructed `FixedTester` refuses everything, exactly as `RefusingTester` does, and the second test uses it that way. The new case generates once and then connects twice, first with only walking allowed and then with only jumping allowed.

With walking only, every jump bit of a node's links must be 0, and a node may have at most 7 links. With jumping only, every one of those bits must be 1, and the limit is 10. I do not require both runs to succeed, because it still has to be checked whether the generator tries a jump at every distance. A run that finds no link keeps the earlier links, which would be of the wrong kind for that run, so its results are skipped. The total over both runs must still be above zero. Otherwise the loop could pass without having looked at a single link.

`TestCandidate` is the remaining rule, and it can be checked on the corridor ground alone. It is documented to accept a point when the world takes it and a surface lies within 100 of its height. The corridor's floor is at 0, so heights of 99 and -99 pass while 101 and -101 fail. I avoid exactly 100, because the wording does not settle whether the limit itself is included. `WorldAccepts` in `CorridorGround` always answers true today, so it gets an `accepts` flag with that same default, and the tests that leave the flag alone see the same ground as before.

No present expectation is lost. The check that "BARE.AI" does not exist was held in a variable so that cleanup could run first, and with `TearDown` doing the cleanup it can be asserted directly. The comparison of CITY.AI with its good bytes, the link limits and the reload of EMPTY.AI all remain.

@@ -22,6 +22,7 @@
 class CorridorGround : public AiGround {
  public:
   int32_t halfWidth = 1000;
+  bool accepts = true;  // the world's answer for any point
   int32_t SurfacesAt(int32_t* out, int32_t, int32_t) override {
     out[0] = -999999;
     out[1] = 0;
@@ -34,7 +35,7 @@
     return std::abs(x) >= halfWidth ? 4 : 1;
   }
   bool TraceSegment(const WorldPoint&, const WorldPoint&) override { return false; }
-  bool WorldAccepts(int32_t, int32_t, int32_t) override { return true; }
+  bool WorldAccepts(int32_t, int32_t, int32_t) override { return accepts; }
 };
 
 class AiPointsTest : public ::testing::Test {
@@ -64,6 +65,17 @@
   EXPECT_TRUE(c.Contains({1000 + 600, 0, -2000 + 800}));  // 1000 on the diagonal
   EXPECT_FALSE(c.Contains({1000, 51, -2000}));
   EXPECT_TRUE(c.Contains({1000, -50, -2000}));
+}
+
+TEST_F(AiPointsTest, ACandidateLiesNearASurfaceAndTheWorldTakesIt) {
+  // The floor is at 0; a point may lie up to 100 above or below it.
+  EXPECT_TRUE(AiPoints::TestCandidate({0, 0, 0}));
+  EXPECT_TRUE(AiPoints::TestCandidate({0, 99, 0}));
+  EXPECT_TRUE(AiPoints::TestCandidate({0, -99, 0}));
+  EXPECT_FALSE(AiPoints::TestCandidate({0, 101, 0}));
+  EXPECT_FALSE(AiPoints::TestCandidate({0, -101, 0}));
+  ground.accepts = false;
+  EXPECT_FALSE(AiPoints::TestCandidate({0, 0, 0}));
 }
 
 TEST_F(AiPointsTest, RadiusIsTheSmallestFreeDistanceLess128) {
@@ -115,17 +127,40 @@
   bool Jump(const WorldPoint&, const WorldPoint&) override { return true; }
 };
 
-TEST(AiGenerateTest, GenerateAndConnectWriteANodeFileTheLoaderTakes) {
-  SinCosTables::Build();
-  GroundHash::Free();
-  // A 24000-square floor: open, walled by its edges.
+// The generator over the real ground hash, run in a directory of its own.
+// Everything is put back in TearDown, however the test ends.
+class AiGenerateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SinCosTables::Build();
+    GroundHash::Free();
+    // A 24000-square floor: open, walled by its edges.
+    mesh.add({{-12000, 0, -12000}, {12000, 0, -12000}, {12000, 0, 12000}, {-12000, 0, 12000}});
+    GroundHash::BuildFromMesh(mesh.view());
+    std::filesystem::current_path(dir.path());
+  }
+  void TearDown() override {
+    AiPoints::SetConnectionTester(nullptr);
+    AiPoints::Reset();
+    graph.Clear();
+    GroundHash::Free();
+    std::filesystem::current_path(old);
+  }
+  // Loads the map's node file from the directory through the resource manager.
+  bool Load(const char* map) {
+    slb_writer::ScopedResources resources(dir.str());
+    return graph.LoadForMap(map);
+  }
+  // The node file of the graph as it stands.
+  std::vector<uint8_t> GraphBytes() const { return EncodeNodeFile(graph.Nodes(), graph.Links()); }
+
   GroundMesh mesh;
-  mesh.add({{-12000, 0, -12000}, {12000, 0, -12000}, {12000, 0, 12000}, {-12000, 0, 12000}});
-  GroundHash::BuildFromMesh(mesh.view());
   test_support::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  std::filesystem::path old = std::filesystem::current_path();
   NavGraph& graph = NavGraph::Instance();
+};
+
+TEST_F(AiGenerateTest, GenerateAndConnectWriteANodeFileTheLoaderTakes) {
   EXPECT_FALSE(graph.LoadForMap("FLOOR"));
   ASSERT_NE(graph.RawPoints(), nullptr);
   DistanceTester tester;
@@ -134,13 +169,23 @@
   EXPECT_GT(graph.RawPoints()->count(), 100);
   const int32_t circles = static_cast<int32_t>(AiPoints::Circles().size());
   EXPECT_GT(circles, 4);
-  EXPECT_EQ(graph.NodeCount(), circles);
+  ASSERT_EQ(graph.NodeCount(), circles);
+  // Node i is circle i, its position cut to whole steps of 16.
+  for (int32_t i = 0; i < circles; ++i) {
+    const AiCircle& c = AiPoints::Circles()[static_cast<size_t>(i)];
+    const WorldPoint at = graph.NodePosition(i);
+    EXPECT_GE(c.radius, 400) << i;
+    EXPECT_LE(c.bandLow, c.bandHigh) << i;
+    EXPECT_NEAR(at.x, c.x, 15) << i;
+    EXPECT_NEAR(at.z, c.z, 15) << i;
+  }
+  const auto generated = platform::readWholeFile("FLOOR.AI");
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(*generated, GraphBytes());
   EXPECT_TRUE(AiPoints::Connect());
   const auto bytes = platform::readWholeFile("FLOOR.AI");
-  std::filesystem::current_path(old);
-  AiPoints::SetConnectionTester(nullptr);
-  GroundHash::Free();
   ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, GraphBytes());
   const NodeFileContents file = ParseNodeFile(*bytes);
   ASSERT_TRUE(file.fault.empty()) << file.fault;
   ASSERT_EQ(static_cast<int32_t>(file.nodes.size()), circles);
@@ -152,34 +197,56 @@
     EXPECT_LE(walking, NavGraph::kMaxWalkingLinks);
     EXPECT_GE(n.clearanceAndCost & 0xFFF, 400);
   }
-}
-
-class RefusingTester : public AiConnectionTester {
+
+  // The loader gives the same graph back, and a map that read its file is
+  // not generated again.
+  AiPoints::Reset();
+  ASSERT_TRUE(Load("FLOOR"));
+  EXPECT_EQ(graph.RawPoints(), nullptr);
+  EXPECT_EQ(GraphBytes(), *bytes);
+  EXPECT_FALSE(AiPoints::Generate());
+  EXPECT_EQ(graph.NodeCount(), circles);
+}
+
+// Answers every try of a kind alike; refuses both kinds unless told otherwise.
+class FixedTester : public AiConnectionTester {
  public:
-  bool Walk(const WorldPoint&, const WorldPoint&) override { return false; }
-  bool Jump(const WorldPoint&, const WorldPoint&) override { return false; }
-};
+  bool walk = false;
+  bool jump = false;
+  bool Walk(const WorldPoint&, const WorldPoint&) override { return walk; }
+  bool Jump(const WorldPoint&, const WorldPoint&) override { return jump; }
+};
+
+TEST_F(AiGenerateTest, LinksAreOfTheKindThatSucceeded) {
+  FixedTester tester;
+  AiPoints::SetConnectionTester(&tester);
+  ASSERT_FALSE(graph.LoadForMap("FLOOR"));
+  ASSERT_TRUE(AiPoints::Generate());
+  int32_t found = 0;
+  for (const bool jump : {false, true}) {
+    tester.walk = !jump;
+    tester.jump = jump;
+    // Without a new link the graph keeps those of the run before.
+    if (!AiPoints::Connect()) continue;
+    const int limit = jump ? NavGraph::kMaxLinks : NavGraph::kMaxWalkingLinks;
+    for (const NavNode& n : graph.Nodes()) {
+      EXPECT_LE(n.linkCount, limit) << jump;
+      for (int i = 0; i < n.linkCount; ++i) {
+        EXPECT_EQ((n.jumpBits >> i & 1) != 0, jump) << i;
+      }
+      found += n.linkCount;
+    }
+  }
+  EXPECT_GT(found, 0);
+}
 
 // A city's node file is never written over by a graph with no nodes or no
 // links: "aipoint" leaves a map that read its file alone, neither command
 // writes a file without nodes, and a "connect" that finds no link keeps
 // the links there were.
-TEST(AiGenerateTest, AGoodGraphIsNeverReplacedByAnEmptyOne) {
-  SinCosTables::Build();
-  GroundHash::Free();
-  GroundMesh mesh;
-  mesh.add({{-12000, 0, -12000}, {12000, 0, -12000}, {12000, 0, 12000}, {-12000, 0, 12000}});
-  GroundHash::BuildFromMesh(mesh.view());
-  test_support::TempDir dir;
-  // Back to where the run was, however the test ends.
-  struct Cwd {
-    std::filesystem::path old = std::filesystem::current_path();
-    ~Cwd() { std::filesystem::current_path(old); }
-  } cwd;
-  std::filesystem::current_path(dir.path());
-  RefusingTester tester;
+TEST_F(AiGenerateTest, AGoodGraphIsNeverReplacedByAnEmptyOne) {
+  FixedTester tester;
   AiPoints::SetConnectionTester(&tester);
-  NavGraph& graph = NavGraph::Instance();
 
   std::vector<NavNode> nodes(3);
   for (int i = 0; i < 3; ++i) {
@@ -192,10 +259,7 @@
   const std::vector<uint32_t> links = {1, 2, 0, 2, 0, 1};
   const std::vector<uint8_t> good = EncodeNodeFile(nodes, links);
   ASSERT_TRUE(platform::writeFileAtomic("CITY.AI", good));
-  {
-    slb_writer::ScopedResources resources(dir.str());
-    ASSERT_TRUE(graph.LoadForMap("CITY"));
-  }
+  ASSERT_TRUE(Load("CITY"));
   EXPECT_FALSE(AiPoints::Generate());
   EXPECT_FALSE(AiPoints::Connect());
   const auto kept = platform::readWholeFile("CITY.AI");
@@ -207,16 +271,10 @@
 
   // A node file without nodes is no graph: a run makes the city's graph over it.
   ASSERT_TRUE(platform::writeFileAtomic("EMPTY.AI", EncodeNodeFile({}, {})));
-  {
-    slb_writer::ScopedResources resources(dir.str());
-    ASSERT_TRUE(graph.LoadForMap("EMPTY"));
-  }
+  ASSERT_TRUE(Load("EMPTY"));
   EXPECT_TRUE(AiPoints::Generate());
   AiPoints::Reset();
-  {
-    slb_writer::ScopedResources resources(dir.str());
-    ASSERT_TRUE(graph.LoadForMap("EMPTY"));
-  }
+  ASSERT_TRUE(Load("EMPTY"));
   EXPECT_GT(graph.NodeCount(), 0);
 
   // A map without a file whose ground gives no circle.
@@ -224,11 +282,7 @@
   ASSERT_FALSE(graph.LoadForMap("BARE"));
   EXPECT_FALSE(AiPoints::Generate());
   EXPECT_FALSE(AiPoints::Connect());
-  const bool written = std::filesystem::exists("BARE.AI");
-  AiPoints::SetConnectionTester(nullptr);
-  AiPoints::Reset();
-  graph.Clear();
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(std::filesystem::exists("BARE.AI"));
 }
 
 }  // namespace
